An effect that is not a synth but declares through canDo that it handles "receiveVstEvents" is never signed up for host events on resume, because only "receiveVstMidiEvent" counts. Either declaration should be enough, so that such effects get the events they say they accept.

On resume, a synth goes straight to wantEvents(1). A non-synth gets there only if its canDo returns exactly 1 for "receiveVstMidiEvent"; any other answer returns early. VST 2.4 also has the broader string "receiveVstEvents", which a plug-in uses to say that it accepts event lists in general. An effect that answers 1 to that string alone is never asked about it, so it resumes without requesting anything from the host.

I want resume to ask both questions and accept an exact 1 to either. A subclass could override resume and call wantEvents itself, but then it would repeat a decision that belongs in this layer, when its canDo already states the fact. I put the two questions in a file-local function that takes the effect by reference, which works because canDo is public. That leaves resume with a single condition, and the class declaration does not change. Both strings still need writable arrays, since canDo takes a non-const char*.

Take a non-synth whose canDo returns 0 for "receiveVstMidiEvent" and 1 for "receiveVstEvents". Today the comparison 0 != 1 returns before wantEvents; with the change, the second question gives 1 and wantEvents(1) runs. An effect that returns 1 for "receiveVstMidiEvent" behaves as it does now, and because the MIDI question comes first, it is not asked a second one. The default canDo returns 0 for both, so a plain effect still requests nothing. An answer of -1 or 2 does not count as a yes for either string.

An effect that refuses the MIDI string but accepts the general one will now call wantEvents(1). I think that is right, because event lists can carry more than MIDI messages, sysex for instance. A test should pin down each string on its own, neither string, and a non-1 answer to both. CVstWrapper overrides canDo, so its reply to "receiveVstEvents" for effect definitions still has to be checked: a 1 there would newly trigger the request.

@@ -1,6 +1,16 @@
 // AudioEffectX operations that talk to the host, and the flag setters.
 
 #include "framework/vst/AudioEffectX.h"
+
+// True when the effect's canDo answers exactly 1 to either string that announces incoming events.
+// The MIDI string is asked first, and a yes to it skips the general one.
+static bool receivesEvents(AudioEffectX& effect)
+{
+    // Writable arrays because canDo takes a non-const char*, which a string literal cannot bind to.
+    char receiveMidi[] = "receiveVstMidiEvent";
+    char receiveEvents[] = "receiveVstEvents";
+    return effect.canDo(receiveMidi) == 1 || effect.canDo(receiveEvents) == 1;
+}
 
 // Passes the host callback and both counts straight to AudioEffect; this layer keeps nothing of
 // its own to set up.
@@ -11,16 +21,11 @@
 
 void AudioEffectX::resume()
 {
-    // A synth always asks the host for events. An effect asks only when its own canDo answers
-    // exactly 1. The default canDo returns 0, so a plain effect never asks unless a subclass
-    // overrides canDo.
-    if (!hasFlag(effFlagsIsSynth)) {
-        // Copied into a writable array because canDo takes a non-const char*, which a string
-        // literal cannot bind to.
-        char receiveMidi[] = "receiveVstMidiEvent";
-        if (canDo(receiveMidi) != 1)
-            return;
-    }
+    // A synth always asks the host for events. An effect asks only when its own canDo announces
+    // that it receives them. The default canDo returns 0, so a plain effect never asks unless a
+    // subclass overrides canDo.
+    if (!hasFlag(effFlagsIsSynth) && !receivesEvents(*this))
+        return;
     wantEvents(1);
 }
 
